After a save, the report offers buttons that show the saved copy in the file manager and open it in the presentation application. If the copy has been moved, deleted or put out of reach since then, or the application has been uninstalled, a click gives the user no explanation in the report. Say there in plain words what is wrong and where the copy was expected. Showing the copy should still be attempted, but the application should not be started on a copy that is missing or out of reach. The message should go away once a click finds everything in order.

The two buttons concerned are `reveal` and `open` in the row of actions under a saved report. Their click handlers capture the path by value and pass it straight on: `reveal` calls `revealInFileManager(copy)` and `open` calls `openWithApplication(copy, app)`. Neither handler looks at the path first, and neither puts anything on screen afterwards. Both functions return void, and their header says that none of the desktop functions reports a result. So if something is wrong with the file, the report has no way to learn it from these calls.

That matters because the row can outlive the file. It is built from `shownCopy_`, and `update` redraws only when the report or the saved URL differs from what was last shown. Deleting the file in another window changes neither value, so the buttons stay enabled and look just as they did right after the save. The user clicks, and at best another program complains in its own words; at worst nothing happens at all.

The `open` button has a second stale value. The application is looked up once, when the row is built, and the resulting desktop entry is captured in the lambda as `app`. If the application is uninstalled while the report is on show, the click passes on an entry that no longer exists. If the entry has merely moved, the click uses the old location although a fresh lookup would find the new one.

The obvious alternative is to have `revealInFileManager` and `openWithApplication` return a result. That means changing their declarations, and it would still only say that something failed, not that the copy was renamed or that a drive is unplugged. The view already holds the path, and the file system can answer these questions directly, so the check belongs in the click handler. Disabling the buttons when the row is drawn would not help either, because the file normally exists at that moment and disappears later.

I therefore want one function, `savedCopyProblem`, that takes the path and returns either nothing or a sentence for the user. It uses the `std::error_code` overload of `std::filesystem::status`, because an exception must not escape from a slot into Qt's event loop. A regular file gives `std::nullopt`. Since `status` follows symbolic links, a link to a regular file passes as well, and a dangling link counts as not found.

The order of the remaining checks matters. Some standard libraries set the error code for a missing file as well as returning `file_type::not_found`, so the type has to be tested before the error. Otherwise a plain deletion would be described with the system's generic text instead of the more helpful sentence. Within the not-found case I look at the parent folder too. A missing folder suggests an unplugged or unmounted drive, and the advice for that is to connect it, not to search for a renamed file.

Two cases remain after not found. If `status` sets an error, for example because a parent folder denies access, the sentence carries `error.message()`, since that is the only precise information available. If something exists at the path but is not a regular file, such as a folder of the same name, the sentence says so. A path without a parent is probably never saved here, but the folder check skips an empty parent so that a relative name is not blamed on a missing folder.

Take a copy saved as `/srv/talks/Deck (repaired).pptx` and then renamed in the same folder. Today a click on `reveal` calls `revealInFileManager` with the old path, and the report looks the same before and after. With the new handler the report first shows "The saved copy is no longer at /srv/talks/Deck (repaired).pptx. It may have been moved, renamed or deleted." If the whole folder `/srv/talks` is gone, the sentence names that folder instead and suggests connecting the drive.

The two buttons should react differently to a problem. `revealInFileManager` is documented to open the file's folder when it cannot show the file selected, and that folder is exactly where someone would look for a renamed copy. So `reveal` shows the message and still makes its call. Starting a presentation application on a path that does not lead to a file helps nobody, so `open` shows the message and stops there.

For `open` I also repeat `applicationFor(presentationApplicationID)` inside the handler, after the copy has passed its check. When the lookup comes back empty, the message says that the application is no longer installed and gives the path, so the user can open the copy in some other way. When it succeeds, the handler uses the entry just found, and no entry has to be captured when the row is built. The first lookup then only decides whether the button exists at all, as it does now. The extra cost is one lookup per click, which is negligible beside starting an application.

The message goes into the same container as the report lines, below the buttons. I create its label only when there is something to say, so a report whose buttons work has the same widgets as before. `styledLabel` with `ReviewStyle::footnoteWarning` gives it the warning colour, word wrap and plain text, so a path containing something like markup appears as written. Its object name lets a second click find the existing label and replace its text instead of stacking lines. When a later click finds everything in order, the label is hidden. It is also selectable, because a path is something people want to copy.

Lifetime is simple if the container serves as both parent and connection context. The buttons are descendants of the container, so no click can arrive after it has been destroyed, and the captured pointer is safe. When `update` replaces the container for a new report or a new copy, the message goes with it. That is right, because the message was about the copy shown before.

The `inspect` button I leave alone. It passes through `tab_` into the models rather than out to the desktop, and the inspector probably reports a file it cannot open in its own way; that still has to be checked. A second message here would compete with that one, and the window resets the repair model after such an inspection, which would probably clear this report anyway.

A test can save into a temporary folder, show the view and confirm that no child called `savedCopyProblem` exists. It then removes the file, clicks the reveal button and expects one such label whose text contains the full path. Recreating the file and clicking again should leave that label hidden, and two failing clicks in a row should still leave only one label. Removing the folder should produce the sentence about the folder. For the open button, the case to pin down is a copy that disappears after the row is built: the message appears and the application is not started.

@@ -4,7 +4,8 @@
  * difference or the first call clearedContainer retires the old rows and supplies an empty
  * container to fill. Plain lines, lines inside disclosures and report lines all go through
  * reviewLineWidget and styledLabel, so they look alike. Clicks go back to the tab or out to the
- * desktop.
+ * desktop. The desktop reports no failures, so the report checks the saved copy before handing it
+ * over and says under the buttons what is wrong with it.
  */
 #include <TavolinWidgets/repair/ReviewSectionView.hpp>
 
@@ -24,6 +25,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace TavolinWidgets {
 
 using namespace Tavolin;
@@ -35,6 +41,30 @@
 
 /// What a folded-out row shows sits this far in, under its title rather than its triangle.
 constexpr int disclosureContentIndent = 22;
+
+/// The object name of the line that says why a click on the saved copy's buttons failed.
+constexpr const char* copyProblemName = "savedCopyProblem";
+
+// Why the saved copy cannot be handed to the desktop, as a sentence for the user; nothing when the
+// file is in its place. It runs inside click handlers, so it asks the file system through error
+// codes and lets no file system exception out.
+std::optional<std::string> savedCopyProblem(const std::filesystem::path& copy) {
+    std::error_code error;
+    const auto status = std::filesystem::status(copy, error);
+    if (std::filesystem::is_regular_file(status)) return std::nullopt;
+    // Tested before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // Without its folder the copy was hardly renamed; more likely a drive went away.
+        const auto folder = copy.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+            return "The folder of the saved copy is no longer there: " + folder.string() +
+                   ". If it is on a removable or network drive, connect the drive and try again.";
+        return "The saved copy is no longer at " + copy.string() +
+               ". It may have been moved, renamed or deleted.";
+    }
+    if (error) return "The saved copy at " + copy.string() + " cannot be reached: " + error.message() + ".";
+    return "What is now at " + copy.string() + " is not a file. The saved copy may have been moved or deleted.";
+}
 
 // The style picks both the widget class and its look: captionSecondary gives an elided label, the
 // other styles a wrapping one. Colour and font are set afterwards through the QLabel base, which
@@ -102,6 +132,25 @@
     Layouts::column(current, 6, Margins::cardRow(8));
     layout->addWidget(current);
     return current;
+}
+
+// Shows the problem as the last line of the container, or takes the line away when there is none.
+// The label is made for the first problem only; later ones replace its text.
+void showCopyProblem(QWidget* container, const std::optional<std::string>& problem) {
+    auto* label = container->findChild<QLabel*>(copyProblemName);
+    if (!problem) {
+        if (label) label->hide();
+        return;
+    }
+    if (!label) {
+        label = styledLabel(*problem, ReviewStyle::footnoteWarning, container);
+        label->setObjectName(copyProblemName);
+        // The text holds a path, which the user may want to copy.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        container->layout()->addWidget(label);
+    }
+    label->setText(QString::fromStdString(*problem));
+    label->show();
 }
 
 }  // namespace
@@ -233,6 +282,8 @@
     if (rows_ && shownReport_ == repair.report() && shownCopy_ == repair.savedCopyURL()) return;
     shownReport_ = repair.report();
     shownCopy_ = repair.savedCopyURL();
+    // A problem line left by an earlier click goes with the old container: it spoke of the copy
+    // shown until now.
     QWidget* container = clearedContainer(layout_, rows_, this);
     // Without a report the container stays empty; with a report but no copy, the lines appear
     // without the name and the buttons.
@@ -254,12 +305,31 @@
     // later update overwrites.
     const auto copy = *shownCopy_;
     auto* reveal = new QPushButton(ReviewTab::showInFileManagerTitle, actions);
-    connect(reveal, &QPushButton::clicked, this, [copy] { revealInFileManager(copy); });
+    // The buttons live inside the container, so it outlasts every click that names it.
+    connect(reveal, &QPushButton::clicked, container, [copy, container] {
+        showCopyProblem(container, savedCopyProblem(copy));
+        // Tried even when the copy is gone: its folder is the place to look for a renamed one.
+        revealInFileManager(copy);
+    });
     buttons->addWidget(reveal, 0, Qt::AlignVCenter);
-    // Looked for once, when the row is built.
-    if (const auto application = applicationFor(presentationApplicationID)) {
+    // Whether the button is there is settled once, when the row is built; the click looks for the
+    // application again, since it may have been moved or uninstalled by then.
+    if (applicationFor(presentationApplicationID)) {
         auto* open = new QPushButton(ReviewTab::openInPresentationAppTitle, actions);
-        connect(open, &QPushButton::clicked, this, [copy, app = *application] { openWithApplication(copy, app); });
+        connect(open, &QPushButton::clicked, container, [copy, container] {
+            if (const auto problem = savedCopyProblem(copy)) {
+                showCopyProblem(container, problem);
+                return;
+            }
+            const auto application = applicationFor(presentationApplicationID);
+            if (!application) {
+                showCopyProblem(container, "The application for presentations is no longer installed. "
+                                           "The saved copy is at " + copy.string() + ".");
+                return;
+            }
+            showCopyProblem(container, std::nullopt);
+            openWithApplication(copy, *application);
+        });
         buttons->addWidget(open, 0, Qt::AlignVCenter);
     }
     auto* inspect = new QPushButton(ReviewTab::inspectCopyTitle, actions);
